Check that an older report survives a run that does not finish its take-over. The tests for a run that ends at its rename, through SIGINT or SIGTERM or through a rename that fails with EIO, start with no report by that name. A program that deleted or emptied the user's previous report before the rename would therefore still pass. We want both kinds of ending tested with an older report in place. After a signal, a whole report must remain, older or new. After the failed rename, the folder must be exactly as it was.

The report is written as a new file that takes over the report's name through a rename, so there is a moment when both the older report and the new file exist. The tests for a run that ends in that moment ask whether the program leaves a file of its own behind. They do not ask what becomes of a report that is already there, although that is the file a user would lose.

The gap shows in the present expectations. After a signal the test calls `ExpectNothingLeftButTheReport`, whose comment allows two outcomes: nothing besides the board, or the report as a file of one name. After the failing rename the test compares the folder with `board_` and expects no changed path, so no report is there before or after that run. Neither check can notice that an older report has disappeared.

Take a faulty program that removes `CONF003.RPT` just before its rename and is then ended by SIGTERM. Under the present lines the name is free from the start, the removal does nothing, and "nothing besides the board" is an accepted result, so the test passes. With `CONF003.RPT` holding `older report\r\n` beforehand, the same program leaves no file by that name. `board::reader::FileBytes` then throws because it cannot read the file, and GoogleTest reports the exception as a failure. If the program truncates the older report instead, the bytes read are empty. They differ from `kOlderReport`, so they are compared with the full report in `report_`, and that comparison fails too.

For the signal case I accept two results: the older bytes unchanged, or the full new report. The rename stand-in raises the signal around the call, and whether the process ends before or after the name changes hands is probably a matter of how the program handles the signal. Insisting on the older bytes would pin that down without need. What matters to the user is that the name always holds one whole report. The new report contains the time at which it was prepared, so I pass its bytes through `WithoutPreparedLine` before comparing them with `report_`. This check goes into a fixture method, `ExpectOlderOrFullReport`, next to the method that allows a folder without a report, so that the difference between the two is easy to see.

The failing rename leaves no such choice. With EIO the new file never gets the name, so the older report must keep its bytes. I take the folder's contents after adding the older report and expect `ChangedPaths` between that state and the final one to be empty. Comparing with `board_` would not work here, because the older report itself would count as a new path. The whole-folder comparison also catches a leftover file of the program's own, so this one check covers both concerns.

I considered putting the older report into the existing tests instead. That would lose the case where the name is free, which is worth keeping because a program could well treat a free name and a taken one differently. Separate tests keep both starting states, and the test name says which one has broken. The signal test belongs to `BetweenCreateAndRenameTest`, so it runs for SIGINT and SIGTERM through the existing instantiation without further setup.

Both new tests need the rename stand-in, so they skip with the same message when `ROLSTAT_RENAME_FAULT_LIBRARY` is not defined. The failing-rename test also gives the program a key on stdin and uses `kHangMs` as its deadline, because the run goes through the failure screen and its countdown. It checks for exit status 4, so that a run that ends with any other status cannot pass merely because it left the folder alone. The signal test likewise checks that the process really ended by the signal it was given.

The older report is an ordinary writable file, so the program should have no reason to refuse it before it reaches the rename. The signal test still calls `ExpectNothingLeftButTheReport` as well, because a stray file beside a whole report would still be wrong. The comment at the top of the file describes what these tests guarantee, so it should mention the older report too.

@@ -2,7 +2,8 @@
 // report is a new file that replaces whatever stands by its name, never
 // opening it, even while someone keeps swapping that name for links to the
 // board's own files; and no file of the program's own is left in the folder
-// on any way out.
+// on any way out. An older report stays until the full new one takes its
+// name, also when the run ends in between.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +67,18 @@
     EXPECT_EQ(WithoutPreparedLine(board::reader::FileBytes(Report())), report_);
     EXPECT_EQ(ChangedPaths(board_, ContentsOf(tree_.Root())),
               std::vector<std::string>{"CONF003.RPT"});
+  }
+
+  // What an older report holds in the tests that start with one.
+  static constexpr char kOlderReport[] = "older report\r\n";
+
+  // After a run that started with an older report: the name still holds a
+  // whole report, the older one or the full new one.
+  void ExpectOlderOrFullReport() {
+    const std::string left = board::reader::FileBytes(Report());
+    if (left != kOlderReport) {
+      EXPECT_EQ(WithoutPreparedLine(left), report_);
+    }
   }
 
   // What is left in the board's folder besides the board: nothing, or the
@@ -199,6 +212,25 @@
   ExpectNothingLeftButTheReport();
 }
 
+// The same ends with an older report by the name: it is never lost or cut
+// short.
+TEST_P(BetweenCreateAndRenameTest, ASignalLeavesAWholeReportWhereOneWas) {
+#ifndef ROLSTAT_RENAME_FAULT_LIBRARY
+  GTEST_SKIP() << "no stand-in for rename in this build";
+#endif
+  const int signal_number = GetParam();
+  tree_.AddFile("CONF003.RPT", kOlderReport);
+  const ProgramResult result =
+      RunProgram({.arguments = {"3"},
+                  .directory = tree_.Root(),
+                  .environment = WithRenameFault(std::to_string(signal_number))});
+  ASSERT_FALSE(result.exited) << "status " << result.status << "\n"
+                              << result.output << result.errors;
+  EXPECT_EQ(result.signal, signal_number);
+  ExpectNothingLeftButTheReport();
+  ExpectOlderOrFullReport();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BetweenCreateAndRenameTest, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
@@ -221,6 +253,23 @@
   EXPECT_NE(result.output.find("FAULTY FLOPPY DISK - PLEASE USE ANOTHER"), std::string::npos)
       << result.output;
   EXPECT_EQ(ChangedPaths(board_, ContentsOf(tree_.Root())), std::vector<std::string>{});
+}
+
+// A rename that fails over an older report leaves that report as it was.
+TEST_F(TakeOverTest, AFailingRenameLeavesTheOlderReport) {
+#ifndef ROLSTAT_RENAME_FAULT_LIBRARY
+  GTEST_SKIP() << "no stand-in for rename in this build";
+#endif
+  tree_.AddFile("CONF003.RPT", kOlderReport);
+  const TreeContents before = ContentsOf(tree_.Root());
+  const ProgramResult result = RunProgram({.arguments = {"3"},
+                                           .directory = tree_.Root(),
+                                           .input = "x",
+                                           .environment = WithRenameFault("EIO")},
+                                          kHangMs);
+  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.status, 4) << result.output << result.errors;
+  EXPECT_EQ(ChangedPaths(before, ContentsOf(tree_.Root())), std::vector<std::string>{});
 }
 
 // What opening the report refused stays refused (failure 70, its screen,
